The print dialog tests spell out the same pair of raw button messages wherever a scripted answer moves a radio choice, and the reason for clearing the old button stands at just one of them. State that step once, so that scripted answers read as intentions and cannot drift apart.

A scripted answer to the print dialog changes a radio choice in three places: from all pages to a page range in `Answer`, from portrait to landscape in the setup test, and back again at the end of that test. Each place sends `BM_SETCHECK` twice, once with `BST_UNCHECKED` to the old button and once with `BST_CHECKED` to the new one. The message affects just the button that receives it, so leaving out the first half would leave two buttons of the pair checked. That explanation stands in `Answer`, while the setup test repeats the messages without it.

I want one static helper in the fixture, `SwitchRadio`, which takes the dialog, the id to clear and the id to check. It sits next to `Press`, which the same observers already call, and it carries the explanation about clearing by hand. The comment in `Answer` then needs to cover just the `typedOnly` case, where the dialog itself has to follow the typed numbers.

Using `Press` on the radio button would be shorter still, but it queues mouse input instead of setting the state at once, so it would change what these tests exercise. A helper for the whole setup answer does not fit well either, because the first setup observer also checks `offer.setup` and the second one ignores its offer. Moving just the radio step leaves both observers free to differ.

For a range of 2 to 4 with `typedOnly` false, the present lines clear `kPrintAllRadio` and then check `kPrintPagesRadio`. `SwitchRadio(dialog, kPrintAllRadio, kPrintPagesRadio)` sends the same two messages in the same order. For the turn to landscape, `kPrintPortraitRadio` is cleared and `kPrintLandscapeRadio` is checked, as now, and the return to portrait passes the two ids the other way round. No expectation has to change: the existing check that `CurrentPrinter().landscape` is true after the first setup already pins the argument order, since swapped ids would choose portrait.

@@ -89,6 +89,12 @@
     // preview window the caller has to call Pump afterwards.
     QueueInput({MoveAt(0, p.x, p.y), ButtonAt(0, 1, true, p.x, p.y), ButtonAt(0, 1, false, p.x, p.y)});
   }
+  // Moves the choice from one of the dialog's radio buttons to another. BM_SETCHECK changes just
+  // the button it is sent to, so the old choice is cleared by hand.
+  static void SwitchRadio(HWND dialog, UINT from, UINT to) {
+    SendMessageA(GetDlgItem(dialog, static_cast<int>(from)), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(GetDlgItem(dialog, static_cast<int>(to)), BM_SETCHECK, BST_CHECKED, 0);
+  }
   // When the print dialog shows: the range (from 0: all pages; typed only,
   // or chosen with its button as well), the copies, then each button in turn.
   static void Answer(int from, int to, int copies, std::vector<UINT> buttons, bool typedOnly = false) {
@@ -97,11 +103,9 @@
     SetPrintDialogObserver([=](HWND dialog, const PrintDialogOffer &) {
       if (from > 0) {
         if (!typedOnly) {
-          // BM_SETCHECK changes just the button it is sent to, so the old choice is cleared by
-          // hand. With typedOnly this is skipped, and the dialog itself has to switch to the page
-          // range once numbers are typed.
-          SendMessageA(GetDlgItem(dialog, static_cast<int>(kPrintAllRadio)), BM_SETCHECK, BST_UNCHECKED, 0);
-          SendMessageA(GetDlgItem(dialog, static_cast<int>(kPrintPagesRadio)), BM_SETCHECK, BST_CHECKED, 0);
+          // With typedOnly this is skipped, and the dialog itself has to switch to the page range
+          // once numbers are typed.
+          SwitchRadio(dialog, kPrintAllRadio, kPrintPagesRadio);
         }
         SetWindowTextA(GetDlgItem(dialog, static_cast<int>(kPrintFromEdit)), std::to_string(from).c_str());
         SetWindowTextA(GetDlgItem(dialog, static_cast<int>(kPrintToEdit)), std::to_string(to).c_str());
@@ -369,8 +373,7 @@
   StartPaged(1);
   SetPrintDialogObserver([](HWND dialog, const PrintDialogOffer &offer) {
     EXPECT_TRUE(offer.setup);
-    SendMessageA(GetDlgItem(dialog, static_cast<int>(kPrintPortraitRadio)), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, static_cast<int>(kPrintLandscapeRadio)), BM_SETCHECK, BST_CHECKED, 0);
+    SwitchRadio(dialog, kPrintPortraitRadio, kPrintLandscapeRadio);
     Press(dialog, IDOK);
   });
   paged_->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
@@ -385,8 +388,7 @@
   EXPECT_EQ(PrintedPageList()[0].image.height, 400);
   // Back to portrait for the tests after this one.
   SetPrintDialogObserver([](HWND dialog, const PrintDialogOffer &) {
-    SendMessageA(GetDlgItem(dialog, static_cast<int>(kPrintLandscapeRadio)), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, static_cast<int>(kPrintPortraitRadio)), BM_SETCHECK, BST_CHECKED, 0);
+    SwitchRadio(dialog, kPrintLandscapeRadio, kPrintPortraitRadio);
     Press(dialog, IDOK);
   });
   app_.OnFilePrintSetup();  // the application's own handler
